The discovery templates trust every number in the camera's status and settings. A status that is null or left out makes a binary sensor claim "off", or makes the low battery template fail. A number below zero is shown as a measurement. A missing schedule breaks its template, and one such as 25:10 yields a text that the field's own pattern refuses.

Sensors and binary sensors should become unknown when the number they depend on is missing or negative, and the schedule's time field should be unavailable when it has no valid state. Readable values must show as they do today, and a camera without a battery must still report "Low battery" as off.

The templates in these documents are evaluated by home automation on each message, long after the bridge has written them. Whatever the camera reports at that moment goes straight into the expressions. Today none of the sensor, binary sensor and schedule templates asks whether the value is there, so an absent value ends up as a wrong state or a template error.

The simple binary sensors are the misleading case. Their template is 'ON' if the condition holds and 'OFF' otherwise, and the condition for "Hot" is just value_json['6']. In Jinja both null and an undefined member are false, so a status without 6 renders OFF. That tells the user that the camera is not hot, when the truth is that nobody knows.

"Low battery" fails differently, because it compares. With {"1":1,"2":1,"70":null} the first two parts hold and the third becomes null <= 20, which raises an error instead of giving a state. The entity then probably keeps whatever it showed before. The number sensors render the value as it stands: a missing 70 gives an empty text, and a -1 appears as a battery at minus one percent.

For sensors and binary sensors I want the template to render None, which the MQTT integration on the other side takes as "unknown". The test for a usable value is "is number" together with ">= 0". Jinja's number test accepts true and false, since they are integers in Python, so it does not matter whether a flag such as 10 arrives as 1 or as true. It rejects null and undefined members without raising. None of the quantities in question can be negative: they are flags, battery bars, a percentage, sizes, counts and durations.

The obvious way to guard the binary sensors is to require every status that a row mentions. That would break a camera without a battery. With {"1":0} and no 2 or 70, today's condition stops at the first part and renders OFF, which is right. Requiring all three numbers would turn it into unknown. The same goes for three bars with an unknown percentage: the bars alone already settle that the battery is not low.

So I replace the condition string with an ordered list of clauses, each a status number and the test that follows it. The generated template walks them in order: None if this number is not known, OFF if its test fails, otherwise on to the next clause, and ON at the end. This is the short-circuit order of the present "and" chain with a check for a known value before each step, so with usable numbers the result is the same as today. For {"1":1,"2":1,"70":null} it gives None, for {"1":1,"2":1,"70":15} it gives ON, and for {"1":0} it stays OFF.

The clauses sit in a fixed array of three, where a null test marks the end of a shorter row. That keeps the table constexpr and without allocation, like the other tables. An empty test means that the number must be non-zero, which is all that "Recording", "Busy" and "Hot" ask.

The schedule needs another answer. Its entity is a text field with a pattern that allows "off" or a time, so None would be refused just as a bad time is. A missing value fails earlier, because s % 2 on null or undefined raises an error. Rendering "off" alone would be the same false claim that I am removing from the binary sensors. What fits is availability: the field is unavailable while there is no valid state to show.

The entities already list availability topics under mode "all", so one more entry on the settings topic is enough. I give begin an optional template for it, which stays empty for every entity but the schedule. The entry goes after the existing ones, so their order does not change. The state template still falls back to "off" for an unreadable value, but only so that a text matching the pattern arrives while the field is unavailable.

The range of the fields matters too. The hour is s // 256 % 32 and the minute is s // 4 % 64, so they can reach 31 and 63. The value 6441 has its lowest bit set, hour 25 and minute 10, and today renders "25:10", which the pattern rejects. With the new templates the availability is offline for it. The value 1913 is on at hour 7 and minute 30, and it renders "07:30" and online. An even, non-negative value is off whatever its time fields hold, so I check the range only when the schedule is on.

Both schedule templates need the same arithmetic and the same verdict on readability. I therefore name the field expressions once and build the two templates from one shared condition, so that they cannot disagree. The availability template takes its words from ONLINE and OFFLINE, the same payloads the bridge uses for its own availability topic.

There are two consequences to accept. While the time field is unavailable, a time cannot be entered through it; an invalid time has to be cleared some other way, probably through the separate selection for the same setting. Also, under mode "all" the field waits for a first message on the settings topic. That topic is already its state topic and probably retained, but this is worth checking.

The warning about triple braces at the top of the templates still has to hold. The new expressions use parentheses and square brackets but no braces of their own, so the only double braces are the outer ones, each followed or preceded by a space. Topics, unique ids and commands do not change, so existing entities keep their identity; only their templates change, plus the one extra availability entry on the schedule.

Tests should render the templates rather than compare strings, if a Jinja engine is at hand. They should cover a number, zero, true, null, a missing member and -1 for a sensor and a simple binary sensor. For "Low battery" they should pin the cases with no battery, with enough bars but no percentage, and with a low bar but no percentage. For the schedule they should pin 1913, 6441, 0, null and a missing 168, checking both state and availability. Without an engine, a test can still check that the settings topic appears as an availability entry on the schedule's time field and on no other entity.

@@ -36,19 +36,27 @@
     {13, "Recording time", "duration", "s"},
 };
 
-// On where the condition holds.
+// What is asked of one number of P/status: that the test behind it holds, or with "" that it is not zero.
+struct Clause {
+    uint32_t status;
+    const char *test; // null where a row has no more clauses
+};
+constexpr unsigned CLAUSES_MAX = 3;
+
+// On where all clauses hold, off at the first that does not. They are asked in order: numbers behind one that fails are
+// not looked at, and may be missing.
 struct BinarySensorRow {
     const char *object;
     const char *name;
     const char *kind;
-    const char *condition;
+    Clause clauses[CLAUSES_MAX];
 };
 constexpr BinarySensorRow BINARY_SENSORS[] = {
-    {"status_10", "Recording", "running", "value_json['10']"},
-    {"status_8", "Busy", nullptr, "value_json['8']"},
-    {"status_6", "Hot", "heat", "value_json['6']"},
+    {"status_10", "Recording", "running", {{10, ""}}},
+    {"status_8", "Busy", nullptr, {{8, ""}}},
+    {"status_6", "Hot", "heat", {{6, ""}}},
     // There is a battery, at its last bar (it has four while it is charged) and at its last fifth.
-    {"low_battery", "Low battery", "battery", "value_json['1'] and value_json['2'] < 2 and value_json['70'] <= 20"},
+    {"low_battery", "Low battery", "battery", {{1, ""}, {2, " < 2"}, {70, " <= 20"}}},
 };
 
 struct ButtonRow {
@@ -61,9 +69,12 @@
     {"capture_stop", "Shutter stop", R"({"command":"capture/stop"})"},
 };
 
-// The schedule's fields are those of camera_schedule.h.
-constexpr char SCHEDULE_STATE[] = "{% set s = value_json['168'] %}"
-                                  "{{ '%02d:%02d'|format(s // 256 % 32, s // 4 % 64) if s % 2 else 'off' }}";
+// The schedule is `s` in its templates. Its fields are those of camera_schedule.h; they have room for hours up to 31 and
+// minutes up to 63, so that not all they hold is a time of day.
+constexpr char SCHEDULE_VALUE[] = "{% set s = value_json['168'] %}";
+constexpr char SCHEDULE_ON[] = "s % 2";
+constexpr char SCHEDULE_HOUR[] = "s // 256 % 32";
+constexpr char SCHEDULE_MINUTE[] = "s // 4 % 64";
 constexpr char SCHEDULE_PATTERN[] = "^(off|([01]?[0-9]|2[0-3]):[0-5][0-9])$";
 constexpr uint32_t SCHEDULE_SIZE_MIN = 3; // "off"
 constexpr uint32_t SCHEDULE_SIZE_MAX = 5; // "07:30"
@@ -106,6 +117,60 @@
         text += std::to_string(option->id) + ":'" + option->key + "'";
     }
     return text + "}.get(value_json['" + std::to_string(setting) + "']) }}";
+}
+
+// Holds for a value that the camera tells: not null, not left out, and not below zero, which none of those asked about
+// can be. True and false are numbers as well.
+std::string known(const std::string &value)
+{
+    return "(" + value + " is number and " + value + " >= 0)";
+}
+
+std::string status_value(uint32_t status)
+{
+    return "value_json['" + std::to_string(status) + "']";
+}
+
+// The number, or None, which makes a sensor unknown.
+std::string sensor_state(uint32_t status)
+{
+    const std::string value = status_value(status);
+    return "{{ " + value + " if " + known(value) + " else 'None' }}";
+}
+
+// None at the first clause whose number is not known, unless one before it has settled that the sensor is off.
+std::string binary_sensor_state(const BinarySensorRow &row)
+{
+    std::string text = "{{ ";
+    for (const Clause &clause : row.clauses) {
+        if (clause.test == nullptr) {
+            break;
+        }
+        const std::string value = status_value(clause.status);
+        text += "'None' if not " + known(value) + " else ";
+        text += "'OFF' if not " + value + clause.test + " else ";
+    }
+    return text + "'ON' }}";
+}
+
+// Holds for a schedule that is off or at a time of day.
+std::string schedule_readable()
+{
+    const std::string time_of_day = std::string(SCHEDULE_HOUR) + " < 24 and " + SCHEDULE_MINUTE + " < 60";
+    return known("s") + " and (not " + SCHEDULE_ON + " or (" + time_of_day + "))";
+}
+
+// "off" for an unreadable one as well: the text is then unavailable, but what it is sent has to fit its pattern.
+std::string schedule_state()
+{
+    const std::string text = "'%02d:%02d'|format(" + std::string(SCHEDULE_HOUR) + ", " + SCHEDULE_MINUTE + ")";
+    return SCHEDULE_VALUE + ("{{ " + text + " if " + schedule_readable() + " and " + SCHEDULE_ON + " else 'off' }}");
+}
+
+// A text cannot be unknown by None, which its pattern refuses.
+std::string schedule_availability()
+{
+    return std::string(SCHEDULE_VALUE) + "{{ '" + ONLINE + "' if " + schedule_readable() + " else '" + OFFLINE + "' }}";
 }
 
 // Puts the documents together.
@@ -123,7 +188,8 @@
     std::vector<Document> take() { return std::move(m_documents); }
 
   private:
-    Json begin(const std::string &object, const std::string &name, bool offered = true) const;
+    Json begin(const std::string &object, const std::string &name, bool offered = true,
+               const std::string &readable = "") const;
     void end(const char *component, const std::string &object, Json &json);
 
     const std::string &m_prefix;
@@ -153,8 +219,10 @@
 }
 
 // An entity is there while the bridge is. Where it is not offered, the link's topic says no as well, whatever it tells:
-// a topic more or less is looked at anew at once, unlike another template for the same one.
-Json Entities::begin(const std::string &object, const std::string &name, bool offered) const
+// a topic more or less is looked at anew at once, unlike another template for the same one. `readable` is a template for
+// the settings' topic that tells ONLINE while they have a state for the entity; empty where it can do without.
+Json Entities::begin(const std::string &object, const std::string &name, bool offered,
+                     const std::string &readable) const
 {
     Json json;
     json.open('{').member("name", name).member("unique_id", "zv_" + m_node + "_" + object);
@@ -163,6 +231,9 @@
     if (!offered) {
         json.open('{').member("topic", m_topics.link()).member("value_template", OFFLINE).close();
     }
+    if (!readable.empty()) {
+        json.open('{').member("topic", m_topics.settings()).member("value_template", readable).close();
+    }
     json.close();
     return json;
 }
@@ -194,11 +265,11 @@
 {
     const std::string setting = std::to_string(SETTING_SCHEDULED_CAPTURE);
     const std::string object = "setting_" + setting + "_time";
-    Json json = begin(object, name, offered);
+    Json json = begin(object, name, offered, schedule_availability());
     json.member("entity_category", "config").member("min", SCHEDULE_SIZE_MIN).member("max", SCHEDULE_SIZE_MAX);
     json.member("pattern", SCHEDULE_PATTERN).member("command_topic", m_topics.set(setting));
     json.member("command_template", ORDER).member("qos", 1);
-    json.member("state_topic", m_topics.settings()).member("value_template", SCHEDULE_STATE);
+    json.member("state_topic", m_topics.settings()).member("value_template", schedule_state());
     end("text", object, json);
 }
 
@@ -211,7 +282,7 @@
         json.member("device_class", row.kind);
     }
     json.member("unit_of_measurement", row.unit).member("state_class", "measurement");
-    json.member("state_topic", m_topics.status()).member("value_template", "{{ value_json['" + status + "'] }}");
+    json.member("state_topic", m_topics.status()).member("value_template", sensor_state(row.status));
     end("sensor", object, json);
 }
 
@@ -222,7 +293,7 @@
         json.member("device_class", row.kind);
     }
     json.member("state_topic", m_topics.status());
-    json.member("value_template", "{{ 'ON' if " + std::string(row.condition) + " else 'OFF' }}");
+    json.member("value_template", binary_sensor_state(row));
     end("binary_sensor", row.object, json);
 }
 
